An enabled effector of a scatter object often works from another object named in its own settings, such as a spline it follows. ScatterDependencyState records the effector but not that other object, so changing the other object leaves two captures equal and the scattered points stay stale. Captures should also reflect the objects that an enabled effector refers to directly, whether through a link, an in/exclude list or a nested container such as user data. Disabled effectors should not bring in the objects they refer to, and Capture should return the same count as today.

The loop in Capture goes through the effector list, skips entries that are missing, are not objects or have flag bit 0 cleared, and pushes one ObjectDirtyStamp for each remaining entry. Differs then compares the two effectors vectors, first by size and then stamp by stamp. So the only objects that this part of the state knows are the list entries themselves.

That is too narrow for an effector that takes its input from somewhere else. Its container holds a link, and the link stays the same when the linked object is moved or reshaped. The change counters belong to the element that changes, so the effector's own stamp most likely stays the same as well. Both the display code and the particle translator capture this state, and a false answer from Differs means that the old points are still good. The result is points that lag behind the scene until something else happens to change.

Take a list with one enabled effector that links a spline, and move the spline between two captures. Today each capture holds one stamp, the effector's, the two stamps match, and this part of Differs finds nothing. With the wider capture each state holds two stamps, the effector's and then the spline's. The sizes are still equal at two, but the stamps at index 1 differ, so Differs returns true. If the same effector has its flag bit 0 cleared, both captures hold no stamps, as they do now, and moving the spline changes nothing here.

I want to find the references generically, by reading the effector's container, because this code knows nothing about particular effector types and should not start listing their parameter ids. Three kinds of value matter. A DA_ALIASLINK value gives one element, an in/exclude list gives several, and a sub-container can hold either of these, which is how user data values are stored. A recursive walk covers all three, and it ends because containers are nested by value. Only elements that are instances of Obase get a stamp, so a link to a material or a tag is passed over.

The extra stamps can go into the existing effectors vector, directly after the stamp of the effector that refers to them. A separate member would need a change to the struct's declaration and would gain nothing, since Differs only asks whether the two sequences match. Clearing a link shortens the sequence, which the size test catches. The comment in Differs speaks only of the order of the effectors, so it has to mention the referenced objects too.

Two references need no stamp. An effector may link the scatter object, whose own stamp the state already keeps in self, or it may link itself, and its stamp has just been pushed. I leave both out. An object that is referred to twice gets two stamps, which costs a little and cannot give a wrong answer. References are resolved against doc, as the effector entries are, so an object that has been taken out of the document stops counting. Entries of an effector's own in/exclude list count whatever their flags, because only that effector knows what its flags mean, and generating once too often is better than keeping stale points.

The walk goes one step from the effector and does not open the settings of the objects it finds. Following links further could run in circles and would draw in much of the scene. One thing still has to be checked: ObjectDirtyStamp should not react to changes that generating the points itself causes in a linked object, for example in a parent of the scatter object. Otherwise such a link would make the points be generated again and again.

A test should pin down a linked object that moves, the same object reached through an in/exclude list and through a nested container, and a disabled effector whose linked object moves without any difference. It should also confirm that an effector without references still yields exactly one stamp, and that Capture returns the entry count of the scatter object's list however many stamps are stored.

@@ -1,8 +1,9 @@
 /*
  * Condenses the inputs that decide a scatter object's points into plain values, so that two
  * moments can be told apart. Capture resets all fields first and then reads just the positions
- * that the current up and face modes use, so an unused target leaves no trace. Differs takes two
- * such captures and stops at the first mismatch.
+ * that the current up and face modes use, so an unused target leaves no trace. Enabled effectors
+ * are stamped together with the objects their settings refer to. Differs takes two such captures
+ * and stops at the first mismatch.
  */
 #include "plugin/scatter/ScatterDependencyState.h"
 
@@ -20,6 +21,33 @@
 // A missing link, or one to something other than an object, counts as the zero vector.
 Vector PositionOf(const BaseList2D* element) {
   return element && element->IsInstanceOf(Obase) ? static_cast<const BaseObject*>(element)->GetMg().off : Vector();
+}
+
+void AppendStamp(BaseList2D* object, std::vector<ObjectDirtyStamp>& stamps) {
+  ObjectDirtyStamp stamp;
+  stamp.Set(static_cast<BaseObject*>(object));
+  stamps.push_back(stamp);
+}
+
+// Adds a stamp for each object that an effector's settings refer to: by a link, in an in/exclude
+// list (whatever the entry's flags), or in a sub-container such as the user data. The scatter
+// object and the effector itself are left out, as they have their stamps already.
+void AppendReferencedStamps(const BaseContainer& settings, const BaseDocument* doc, const BaseList2D* scatter,
+                            const BaseList2D* effector, std::vector<ObjectDirtyStamp>& stamps) {
+  const auto add = [&](BaseList2D* element) {
+    if (element && element->IsInstanceOf(Obase) && element != scatter && element != effector) AppendStamp(element, stamps);
+  };
+  for (Int i = 0; i < settings.GetCount(); ++i) {
+    const GeData* value = settings.GetIndexData(i);
+    if (!value) continue;
+    if (value->GetType() == DA_ALIASLINK) {
+      add(value->GetLink(doc));
+    } else if (const BaseContainer* nested = value->GetContainer()) {
+      AppendReferencedStamps(*nested, doc, scatter, effector, stamps);
+    } else if (const auto* list = value->GetCustomDataType<InExcludeData>(CUSTOMDATATYPE_INEXCLUDE_LIST)) {
+      for (Int32 k = 0; k < list->GetObjectCount(); ++k) add(list->ObjectFromIndex(doc, k));
+    }
+  }
 }
 
 }  // namespace
@@ -48,11 +76,11 @@
   if (!list) return 0;
   for (Int32 i = 0; i < list->GetObjectCount(); ++i) {
     BaseList2D* effector = list->ObjectFromIndex(doc, i);
-    // Disabled effectors leave no stamp, though the returned count includes them.
+    // Disabled effectors add no stamps, neither their own nor those of the objects they refer to,
+    // though the returned count includes them.
     if (!effector || !effector->IsInstanceOf(Obase) || !(list->GetFlags(i) & 1)) continue;
-    ObjectDirtyStamp stamp;
-    stamp.Set(static_cast<BaseObject*>(effector));
-    effectors.push_back(stamp);
+    AppendStamp(effector, effectors);
+    AppendReferencedStamps(*effector->GetDataInstance(), doc, scatter, effector, effectors);
   }
   return list->GetObjectCount();
 }
@@ -63,7 +91,8 @@
         surfacePosition == other.surfacePosition))
     return true;
   if (effectors.size() != other.effectors.size()) return true;
-  // Stamps are compared by list position, so the order of the effectors matters too.
+  // Each effector's stamp is followed by those of the objects it refers to. Stamps are compared by
+  // position, so the order of the effectors and of their references matters too.
   for (size_t i = 0; i < effectors.size(); ++i)
     if (effectors[i].Differs(other.effectors[i])) return true;
   return false;
